When the list of pairing requests is redrawn while the console window is open, someone working by keyboard loses their place: the focused "Deny" or "Authorize…" button is replaced, and its successor does not get the focus. Keep the focus on the same button of the same request if that request is still pending, so that keyboard users can carry on after a refresh.

showRequests starts by going through rows_, hiding every RequestRow and, as the comment there says, detaching it at once and deleting it later. Once the new rows are in place, the last thing it does is make the first row's authorize button the default. Being the default is not the same as having the keyboard focus, and no line here deals with focus. When a focused widget in an active window is hidden, Qt passes the focus to the next widget in the tab chain, so the user ends up somewhere they did not choose. This happens often, because the model announces every write of the pending list, even one equal to the current value.

Suppose requests A and B are pending, the focus is on B's "Deny", and a refresh brings back A and B unchanged. At present B's old button is hidden, the focus moves elsewhere, and the new "Deny" for B is left unfocused. With the new lines, focusedRequest holds B's id and denyFocused is true, so B's new "Deny" receives the focus. If the refresh brings back only B, the result is the same, because the row is found by its id and not by its position.

I considered skipping the redraw when the list is unchanged, but that fails as soon as another request arrives or disappears, which is when keeping one's place matters most. Reusing the surviving rows would also work, but it means reconciling two lists and reordering the layout, which is a lot of machinery for this need. Since RequestRow already offers requestID(), denyButton() and authorizeButton(), remembering an id and which of the two buttons was focused is enough.

The order matters: the focus has to be read before the first hide(), because afterwards Qt may already have moved it. I ask window()->focusWidget() and not each button's hasFocus(), since hasFocus() is false for all of them while the window is inactive, whereas the window still knows which widget gets the focus on activation. If the focus is outside the rows, for example on another button in the window, focusedRequest stays empty and the function returns without touching it. If the focused request is gone, no id matches and I deliberately set no focus: putting it on a neighbouring request would let the next key press act on a request the user did not pick. The default button is still set exactly as before.

A test should show the view with two pending requests, focus the second row's deny button, deliver the same list again and check that the window's focus widget is the new second row's deny button. It should repeat this for the authorize button, and with the first request missing from the new list. Two more cases are worth pinning down: a focused button outside the rows keeps the focus, and when the focused request disappears, none of the remaining rows' buttons is given the focus by showRequests.

@@ -128,6 +128,20 @@
 }
 
 void AdminView::showRequests() {
+  // The rows are rebuilt from scratch, so a focused button is remembered by its request's id and
+  // by which of the two it is. This is read before any row is hidden, because hiding the focused
+  // button moves the focus on. The window is asked rather than each button's hasFocus(), which is
+  // false while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  std::optional<QString> focusedRequest;
+  bool denyFocused = false;
+  for (const RequestRow* row : rows_) {
+    if (focused == row->denyButton() || focused == row->authorizeButton()) {
+      focusedRequest = row->requestID();
+      denyFocused = focused == row->denyButton();
+      break;
+    }
+  }
   for (RequestRow* row : rows_) {
     // Detached at once so the list holds only current rows; deleted later
     // in case a click on it is still on the stack.
@@ -148,6 +162,19 @@
   // The new first button becomes the default, matching Return. The previous default went with the
   // old rows.
   if (!rows_.isEmpty()) rows_.front()->authorizeButton()->setDefault(true);
+
+  // The focus was outside the rows, so it is not ours to move.
+  if (!focusedRequest) return;
+  // Back to the same button of the same request, wherever its row is now. When that request is no
+  // longer pending, no other row is focused in its place: the next key press must not act on a
+  // request the user did not pick.
+  for (RequestRow* row : rows_) {
+    if (row->requestID() == *focusedRequest) {
+      QPushButton* button = denyFocused ? row->denyButton() : row->authorizeButton();
+      button->setFocus();
+      break;
+    }
+  }
 }
 
 void AdminView::showMessage() {
